A packaging job should give out a result only while its operation still owns the ship session. Today `run_ship_execute` and `run_ship_verify` each write out that rule by hand, and execute has a gap. When a writing run breaks off and goes on to look for a delivery completed by another run, a cancel that arrives during the search is ignored, and the caller gets an ordinary result. Such a cancel should be answered as "ship cancelled", like a cancel at any other late point. State the rule once for both jobs, and leave their other answers unchanged.

Both `run_ship_execute` and `run_ship_verify` follow one protocol around the shared session. They make a `ShipOpGuard`, call `check_ship_ownership`, do their work, and check again before they hand out a result. Nothing in the code expresses that protocol as a unit. The comment on `run_ship_verify` says that it follows the pattern of `run_ship_execute`, so the two agree only as long as whoever changes one remembers the other.

In verify the hand-written version is complete, because a single check stands directly before `ship_verify_report(*outcome)`. Execute has several ways to reach a result, and each needs its own check. The finished delivery has one inside `if (outcome)`. The incomplete path has one as well, but it stands before the call to `completed_by_another_run`, and nothing after that call asks about ownership again.

That order leaves the gap. `completed_by_another_run` receives the plan, the output folder and the cancel test, so it probably reads files and can take noticeable time on a slow share. If the user cancels during that call, the function goes on to return either `execute_result_from(*done, false)` or `incomplete_result(e)`. Both are values, so the caller sees an ordinary answer although the operation has been cancelled.

Take a run with `job.write` true whose delivery fails with an error that ends incomplete. The ownership check passes, the search starts, and then the cancel flag is raised. If the search finds nothing, the present lines return `incomplete_result(e)`. With the new lines the same value comes out of the body, the closing check sees the flag, and the caller gets a `Rejection` with the text "ship cancelled" and the kind "cancelled".

If no cancel arrives in that run, both versions give the same answer: the other run's outcome when one is found, and `incomplete_result(e)` otherwise. A cancel raised just before the search also gives the same answer in both, because the check ahead of the search stays. The only answer that changes is the one for a run that loses the session, or is cancelled, during the search.

The smallest remedy would be one more ownership check after the search. I don't want that, because it would be another hand-placed check in a function that has already shown how easily one is missed. The next new way to a result would raise the same question again. The rule concerns every value that leaves the job, so it belongs at the one point through which every value passes.

I therefore put the protocol into a template, `run_owned`, which takes the session, the operation and a body. It makes the guard, checks ownership, calls the body, and checks again if the body gave a value. Its return type is `decltype(body())`, so one definition serves both `ShipExecuteResult` and `ShipVerifyReport`. `refused` already returns a `std::unexpected<Rejection>`, which converts to either expected type without further work.

A `Rejection` from the body passes through `run_owned` without a second check, and that is deliberate. The present code also returns its rejections directly, for example the one that names the file or folder concerned in `rejection.path`. If ownership were checked there too, a precise failure could be replaced by "ship cancelled" whenever a cancel happened to arrive late. That would change answers that are correct today.

The guard has to be made before the first check, as it is now, so that a refusal at the very start also frees the session. Inside `run_owned` it is the first statement and lives until the function returns, which covers both checks and the whole body. Nothing frees the slot earlier than before, and an exception from the body releases it as well, because the guard is a local object.

The work itself moves into `deliver_body` and `verify_body`, in an anonymous namespace next to the public functions. I considered wrapping the existing code in a lambda inside each public function, but that would indent all of it one level deeper and bury the protocol again. With separate bodies, each public function is a single call to `run_owned`. The names and signatures of `run_ship_execute` and `run_ship_verify` stay as the header declares them, so the tests that call `run_ship_execute` with a session, an operation, a job and a cache still compile.

`deliver_body` still takes the session, because it has a reason of its own to ask about ownership in the middle of the work. A run that no longer owns the session should not begin the search for another run's delivery. I keep that check but move it inside `if (job.write)`, since only a writing run performs the search. A rehearsal that ends incomplete goes straight to `incomplete_result(e)` and meets the closing check in `run_owned`, so a cancelled rehearsal is still refused. `verify_body` needs only the operation, for its `ShipCancelTest`.

One order changes slightly: `execute_result_from` and `ship_verify_report` now run before the closing check instead of after it. They turn an outcome into an answer record, so building one that is then dropped should cost little and touch nothing, though that is my inference from their names and signatures. The rule that even a finished delivery is refused after a cancel remains, and its explanation belongs in the comment on `run_owned`.

For a front end, the newly refused case looks like any other stop. The command line passes the text and kind of a failed `ship_execute` to `ship_execute_failure_json`, whose header describes the verdict of a stopped run as "incomplete". What is lost is the text of the earlier failure, such as a disk error, for a user who cancelled during the search. I accept that, because a cancel that comes an instant earlier, before the search, already hides the same text.

Tests should pin that an operation cancelled before the call gets "ship cancelled" from both public functions, and that the session can be claimed again afterwards, which shows that the guard covers the early return. A body's own rejection should keep its text, kind and path. An incomplete delivery without a cancel should still come back as a value with its reason. The cancel during the search is harder to pin, since `ShipCancelTest` is made inside the body and a test can only raise the flag from another thread. I would cover it only if the search can be held open reliably, because a test that depends on timing would be worse than none.

@@ -84,6 +84,21 @@
 
 std::unexpected<Rejection> refused(const ship::OwnershipRefusal& r) {
     return std::unexpected(Rejection(std::string(r.text), r.kind));
+}
+
+// Runs `body` while `op` holds the session, and lets a value out only if `op` still holds it. The
+// guard is made before the first check, so the session is freed however the call ends. A Rejection
+// from the body passes as it is, since it already says why the work ended. A value is checked
+// whichever way the body came to it: even a finished delivery is answered as refused when the
+// operation was cancelled or lost the session meanwhile.
+template <typename Body>
+auto run_owned(const ship::ShipSession& session, const ship::ShipOpHandle& op, const Body& body) -> decltype(body()) {
+    ship::ShipOpGuard guard(session, op);
+    if (auto s = ship::check_ship_ownership(session, op); !s) return refused(s.error());
+    auto result = body();
+    if (!result) return result;
+    if (auto s = ship::check_ship_ownership(session, op); !s) return refused(s.error());
+    return result;
 }
 
 }  // namespace
@@ -151,17 +166,15 @@
     return a;
 }
 
-// Runs one delivery or rehearsal: check ownership, normalise the names, find the analysis, plan,
-// then execute or resume. Failures leave in two ways. A Rejection is an error, while a delivery
-// that broke off part way comes back as an ordinary result from incomplete_result, so a caller
-// must read the result's status as well as test for an error.
-std::expected<ship::ShipExecuteResult, Rejection> run_ship_execute(const ship::ShipSession& session,
-                                                                   const ship::ShipOpHandle& op,
-                                                                   const ShipExecuteJob& job, AnalysisCache& cache) {
+namespace {
+
+// The work of one delivery or rehearsal, called through run_owned: normalise the names, find the
+// analysis, plan, then execute or resume. It asks about ownership itself only ahead of a step that
+// an operation without the session should not begin; the check of its answer is run_owned's.
+std::expected<ship::ShipExecuteResult, Rejection> deliver_body(const ship::ShipSession& session,
+                                                               const ship::ShipOpHandle& op,
+                                                               const ShipExecuteJob& job, AnalysisCache& cache) {
     using namespace ship;
-    // Made before the first check, so it covers every return below, early ones included.
-    ShipOpGuard guard(session, op);
-    if (auto s = check_ship_ownership(session, op); !s) return refused(s.error());
     auto fields = normalise_ship_args(job.args);
     if (!fields) return std::unexpected(fields.error());
     const auto [analysis, outdated] = current_analysis(cache, job.args.path);
@@ -193,12 +206,7 @@
     // from scratch like a new one.
     auto outcome = job.resume ? resume_delivery(plan, out_dir, options, cancel)
                               : execute_delivery(plan, out_dir, options, cancel);
-    if (outcome) {
-        // Even a finished delivery is answered as refused when the operation no longer owns the
-        // session.
-        if (auto s = check_ship_ownership(session, op); !s) return refused(s.error());
-        return execute_result_from(*outcome, job.write);
-    }
+    if (outcome) return execute_result_from(*outcome, job.write);
     const ShipError& e = outcome.error();
     const FailureKind& kind = ship_failure_kind(e);
     // A stop is sorted out first, so its text starts with kShipCancelled whatever its failure kind
@@ -212,14 +220,27 @@
         if (const auto subject = ship_error_subject(e)) rejection.path = path_text(*subject);
         return std::unexpected(std::move(rejection));
     }
-    if (auto s = check_ship_ownership(session, op); !s) return refused(s.error());
-    // Only a writing run looks for a delivery completed under another run's id. If one is found,
-    // that outcome is the answer, with false in place of job.write because this run did not write
-    // it.
-    if (job.write)
+    // Only a writing run looks for a delivery completed under another run's id, and only while it
+    // owns the session. If one is found, that outcome is the answer, with false in place of
+    // job.write because this run did not write it.
+    if (job.write) {
+        if (auto s = check_ship_ownership(session, op); !s) return refused(s.error());
         if (auto done = completed_by_another_run(plan, out_dir, options.run_id, cancel))
             return execute_result_from(*done, false);
+    }
     return incomplete_result(e);
+}
+
+}  // namespace
+
+// Runs one delivery or rehearsal under the operation that holds the session. Failures leave in two
+// ways. A Rejection is an error, while a delivery that broke off part way comes back as an
+// ordinary result from incomplete_result, so a caller must read the result's status as well as
+// test for an error.
+std::expected<ship::ShipExecuteResult, Rejection> run_ship_execute(const ship::ShipSession& session,
+                                                                   const ship::ShipOpHandle& op,
+                                                                   const ShipExecuteJob& job, AnalysisCache& cache) {
+    return run_owned(session, op, [&] { return deliver_body(session, op, job, cache); });
 }
 
 // Builds a full result record from just two texts. With kind "" the reason_kind is the kOther word
@@ -239,13 +260,13 @@
     return json_answer(r, ship::write_ship_execute_result).value_or("{}");
 }
 
-// Follows the pattern of run_ship_execute: guard, ownership check, work, ownership check, answer.
-std::expected<ship::ShipVerifyReport, Rejection> run_ship_verify(const ship::ShipSession& session,
-                                                                 const ship::ShipOpHandle& op,
-                                                                 const std::string& sidecar_dir) {
+namespace {
+
+// The work of one verification, called through run_owned. It needs the operation only for the
+// cancel test.
+std::expected<ship::ShipVerifyReport, Rejection> verify_body(const ship::ShipOpHandle& op,
+                                                             const std::string& sidecar_dir) {
     using namespace ship;
-    ShipOpGuard guard(session, op);
-    if (auto s = check_ship_ownership(session, op); !s) return refused(s.error());
     ShipCancelTest cancel{op};
     // The folder is used as given; unlike an output folder it does not pass through
     // recorded_out_dir, so a relative one is left relative.
@@ -261,9 +282,17 @@
         if (kind.names_subject && !outcome.error().path.empty()) rejection.path = path_text(outcome.error().path);
         return std::unexpected(std::move(rejection));
     }
-    // A report is handed out only if the operation still owns the session after the whole read.
-    if (auto s = check_ship_ownership(session, op); !s) return refused(s.error());
     return ship_verify_report(*outcome);
+}
+
+}  // namespace
+
+// Runs one verification under the operation that holds the session. A report is handed out only if
+// the operation still owns the session after the whole read.
+std::expected<ship::ShipVerifyReport, Rejection> run_ship_verify(const ship::ShipSession& session,
+                                                                 const ship::ShipOpHandle& op,
+                                                                 const std::string& sidecar_dir) {
+    return run_owned(session, op, [&] { return verify_body(op, sidecar_dir); });
 }
 
 // A preview begins no packaging operation, so it takes no opId and makes no ownership checks. Bad
